StageSceneParts::Build hands the shaft to the EnvironmentController and its cogGen, but says nothing when that goes wrong. If BuildShaft has not run, has run twice, or left a root without its script, or if cogGen is unset, the run starts with missing or doubled scenery. Calling Build again for the same controller repeats the hand-over. SignTemplate likewise returns a plain board for any index outside 0 to 11. Each of these mistakes should raise std::logic_error with a message naming the fault, before the controller is changed. Correctly ordered scene building must behave as it does today.

Build finds the shaft by walking the scene's root objects and comparing names. A root called "StageBackdrop" has its BackgroundLevel appended to controller.backgroundLevels, and a root called "Walls" supplies one backgroundSide for controller.cogGen->sidePanels. The loop has no branch for a search that ends empty-handed, so an absent root leaves no trace. The comment at the top of the file admits this: that part of the hand-over "is silently skipped".

The cause is that the order of the steps is a real precondition, but the code treats it as optional. The clearest case is the condition that joins the name test for "Walls" with controller.cogGen. When cogGen is unset, the condition is simply false and the walls are passed over, exactly like an unrelated root. Whoever swapped two steps in the scene builder learns about it only later, probably from a null sidePanels reference somewhere in the gear field.

There are quieter variants of the same fault. If the "StageBackdrop" root exists but carries no BackgroundLevel, GetComponent returns nullptr, and the loop still appends an entry that refers to nothing. If "Walls" has no active backgroundSide below it, sidePanels is set to null. Both results look like a completed hand-over from the outside, which makes them harder to trace than a missing root.

Running a step twice is also accepted. The comment above Build says that a second call appends the level again, and such a call also goes through BuildSigns a second time and replaces controller.warnings. If BuildShaft runs twice, the loop meets two roots of each name, appends both levels and keeps whichever walls come last. None of these outcomes is something a scene author would ask for.

I want these mistakes to throw std::logic_error. The engine already uses that type for programming errors: Ref throws it when a dead or unset handle is dereferenced, and WarningSigns::CheckSceneData throws it when the sign data is faulty. A wrong build order belongs to the same class, because nothing the player does can cause it and no caller can sensibly recover from it. Writing a log line and carrying on would leave the half-connected scene running, which is the state I want to rule out.

The search moves into a small function, ShaftRoot, that returns the one root of a given name and throws when there is none or more than one. Two further functions, ShaftLevel and ShaftSide, use it to fetch the scripts and check that they exist. I prefer this to flags set inside the existing loop, because each failure then has its own message at the point where it is detected. HandOverFault puts "StageSceneParts::Build: " in front of each message, so the failing step is named too.

The order inside Build matters. All the checks and both lookups come before the first assignment to the controller. If the backdrop is present but the walls are missing, Build throws while backgroundLevels is still as it was. Handing over the level first and then failing on the walls would leave a controller that is partly filled, and a caller that caught the error and tried again would get the level twice.

For the repeated call I test controller.warnings, because BuildSigns assigns it as its final statement, so a live value means that an earlier Build went all the way through. I could instead compare the level with the entries in backgroundLevels, but that would cover only one half of what a second call repeats. The test on warnings covers the level and the signs together, and it needs no knowledge of how the list stores its entries.

As an example, take a scene without any shaft and a controller whose cogGen is set. Under the present lines the loop matches nothing, backgroundLevels keeps its size, sidePanels is untouched, and BuildSigns runs as if all were well. Under the new lines ShaftLevel asks for "StageBackdrop" and Build throws with the text: StageSceneParts::Build: the scene has no root "StageBackdrop"; BuildShaft must run first. No sign object has been created at that point either.

SignTemplate has the same weakness in a smaller form. Its comment says that any index without a shape of its own falls back to the plain board. For 0, 1, 2 and 5 that is intended, but 12 or -1 gets the same treatment. Today SignTemplate(12) returns a template named "HelpSign12" that builds an ordinary wooden board. With the range check it throws, and the message contains the rejected index 12 and the valid range 0 to 11.

I check the index when the template is requested and not inside the function that the template keeps. That function runs only when a sign is instantiated, which may be long after the wrong number was passed in. The check also comes before Art::HelpSignArt::Register, so a rejected call has no side effect. The count of twelve becomes the constant kSignTemplates, which the loop in BuildSigns uses as well, so the list of templates and the accepted range cannot drift apart.

For correct callers the results stay the same. The level still comes from the root's own BackgroundLevel, and the side script still comes from GetComponentInChildren with its default, which skips inactive objects. I keep that default on purpose: an inactive wall is not found today either, and the message therefore says "no active backgroundSide". The game scene calls BuildShaft, and the header documents it as the step before the gear field. It still has to be checked that every place calling Build has set cogGen by then, since a caller that relied on the silent skip now gets an exception.

Requiring a single root per name is stricter than the loop, which tolerated several. I think that is right, because a lookup by name has no way to tell which of two "Walls" roots is meant, and the old answer depended on sibling order. If some other builder also creates a root called "Walls", it would now be reported, so that is worth a quick search. The two comments that describe the silent skip and the repeated append become false and have to be rewritten along with the code.

Tests should pin down each fault separately: Build without BuildShaft, Build after two calls of BuildShaft, Build with cogGen unset, and a second Build for the same controller. In every case I would expect std::logic_error and an unchanged size of backgroundLevels. For SignTemplate, -1 and 12 should throw while 0 and 11 still return a template. One case for the regular order should confirm that exactly one level is appended and that sidePanels and warnings are set.

@@ -2,13 +2,14 @@
  * Builds the backdrop, side walls and help signs in two steps. BuildShaft makes the root
  * "StageBackdrop" with its three parallax layers and the root "Walls" with a wall on either side.
  * Build later looks those roots up by name, passes them to the EnvironmentController and its
- * cogGen, and adds the signs. BuildShaft must therefore run first, and cogGen must be set by then,
- * or that part of the hand-over is silently skipped. Layers and walls stay inactive until their
- * data is filled in.
+ * cogGen, and adds the signs. BuildShaft must therefore run first, and only once, and cogGen must
+ * be set by then. Build checks this before it changes the controller and throws std::logic_error
+ * naming the fault. Layers and walls stay inactive until their data is filled in.
  */
 #include "game/scenes/StageSceneParts.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // signs stay in front.
 constexpr const char* kSignLayer = "Walls";
 constexpr int kSignOrder = 10;
+// Sign templates run from 0 to one below this. BuildSigns lists them all, and SignTemplate refuses
+// any other index.
+constexpr int kSignTemplates = 12;
 
 std::shared_ptr<platform::Sprite> Sprite(const std::string& name) {
     return Art::SpriteLibrary::Get(name);
@@ -310,7 +314,7 @@
     auto* signs = scene.CreateGameObject("WarningSigns")->AddComponent<WarningSigns>();
     signs->parallaxMultiplier = kWallScroll * Game::baseParallaxMulti;
     // Position i in the list holds template i, which is what a mark's type refers to.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSignTemplates; ++i) {
         signs->warningSign.push_back(StageSceneParts::SignTemplate(i));
     }
     // Marks may use any picture; the tips use 6 to 14 (12 is small and 13 large, as the tips scale them).
@@ -332,12 +336,60 @@
     controller.warnings = signs;
 }
 
+// A fault in the hand-over is a mistake in how the scene is put together, never something the player
+// can cause, hence a logic error.
+std::logic_error HandOverFault(const std::string& what) {
+    return std::logic_error("StageSceneParts::Build: " + what);
+}
+
+// The one root of that name. Looks at root objects only, so moving the backdrop or walls under a
+// parent would hide them from this search.
+GameObject& ShaftRoot(const platform::Scene& scene, const std::string& name) {
+    GameObject* found = nullptr;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (root->name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw HandOverFault("the scene has more than one root \"" + name +
+                                "\"; BuildShaft must run only once");
+        }
+        found = root;
+    }
+    if (found == nullptr) {
+        throw HandOverFault("the scene has no root \"" + name + "\"; BuildShaft must run first");
+    }
+    return *found;
+}
+
+BackgroundLevel& ShaftLevel(const platform::Scene& scene) {
+    auto* level = ShaftRoot(scene, "StageBackdrop").GetComponent<BackgroundLevel>();
+    if (level == nullptr) {
+        throw HandOverFault("the root \"StageBackdrop\" has no BackgroundLevel");
+    }
+    return *level;
+}
+
+// Takes one wall script out of the two, which is enough for a single sidePanels reference.
+backgroundSide& ShaftSide(const platform::Scene& scene) {
+    auto* side = ShaftRoot(scene, "Walls").GetComponentInChildren<backgroundSide>();
+    if (side == nullptr) {
+        throw HandOverFault("the root \"Walls\" has no active backgroundSide below it");
+    }
+    return *side;
+}
+
 }  // namespace
 
 // Types 3 and 4 are brass boards, 6 and 8 have the picture on the left, 7 and 9 on the right, and
-// 10 and 11 are bubbles. Any other index falls back to the plain board. The index is captured by
-// value because the template keeps the function.
+// 10 and 11 are bubbles. The others, 0, 1, 2 and 5, are plain boards. An index out of range throws
+// here and not when the sign is built. The index is captured by value because the template keeps
+// the function.
 platform::Template StageSceneParts::SignTemplate(int index) {
+    if (index < 0 || index >= kSignTemplates) {
+        throw std::logic_error("StageSceneParts::SignTemplate: no sign template " + std::to_string(index) +
+                               ", the indices run from 0 to " + std::to_string(kSignTemplates - 1));
+    }
     Art::HelpSignArt::Register();
     return platform::Template("HelpSign" + std::to_string(index), [index](GameObject& root) {
         switch (index) {
@@ -387,17 +439,20 @@
     BuildSideWall(scene, walls->transform(), false);
 }
 
-// Looks at root objects only, so moving the backdrop or walls under a parent would hide them from
-// this search. A second call would append the level again.
+// Checks and looks up everything first, so a fault in the shaft leaves the controller as it was.
 void StageSceneParts::Build(platform::Scene& scene, EnvironmentController& controller) {
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        if (root->name() == "StageBackdrop") {
-            controller.backgroundLevels.emplace_back(root->GetComponent<BackgroundLevel>());
-        } else if (root->name() == "Walls" && controller.cogGen) {
-            // Takes one wall script out of the two, which is enough for a single sidePanels
-            // reference.
-            controller.cogGen->sidePanels = root->GetComponentInChildren<backgroundSide>();
-        }
-    }
+    // BuildSigns sets the warnings last, so they tell that an earlier call went through. Another one
+    // would append the level again and add a second set of signs.
+    if (controller.warnings) {
+        throw HandOverFault("the controller already has its help signs; Build must run only once");
+    }
+    if (!controller.cogGen) {
+        throw HandOverFault("the controller has no cogGen to take the side walls; set it before Build");
+    }
+    BackgroundLevel& level = ShaftLevel(scene);
+    backgroundSide& side = ShaftSide(scene);
+
+    controller.backgroundLevels.emplace_back(&level);
+    controller.cogGen->sidePanels = &side;
     BuildSigns(scene, controller);
 }
